A client that feeds a large design is told to clear the model's done commands after each line, and that this changes nothing else. The property tests do not hold the library to that promise. They should check, over the random designs, that clearing after each line or once after the last line leaves the written VHDL and Verilog unchanged, and that line-by-line clearing leaves refusals unchanged.

The comment at the head of the tests names the properties that hold for every design: a repeated write, and another order of declarations and connections. Clearing the commands that ran is not among them, although the model's interface recommends it. A client with a large design calls `GetCommandManager()->Clear()` after each line, this is documented to change nothing else, and the next line then uses the memory of the last one. That reuse is why I want a property test. If a command left something in its memory, or the netlist kept a pointer into a deleted command, it would probably show only for certain sequences of lines, and random designs produce many of those.

Comparing the written text alone is too weak. A line could be refused in one model and accepted in the other without any visible effect on the output, and a changed message would never be seen. At present `Run` calls `MessageOf` and discards its result. I make `Run` return that message, so a test can compare the two models line by line. For a line with an unknown keyword such as `FROB x`, `Run` gives the caller nothing today; afterwards it returns "Command not find.\n", which is the documented wording. For an accepted line it returns the empty string. The constructor that takes `Lines` ignores the result, so designs are built as before.

For each seed I run the same lines on two models side by side. One keeps its commands and the other clears them after each line, whether the line was accepted or refused. The messages must agree at each step, and a failure names the seed and the line, which points at the first divergence instead of at a difference in a long text. A third model runs all lines and is cleared once before it writes. This covers the other documented statement, that what the commands did to the design stays when many of them are deleted together.

The writes need some care. A first write may differ from a later one, since the property about repeated writes only speaks of the second time on. I therefore do not write a model, clear it and write it again, because a difference there would say nothing about clearing. Each of the three models calls `WriteBoth` exactly once, so all the compared texts come from the same sequence of writes.

The test also has to show that the models really differ in what they hold. The model that keeps its commands must have a done count above 0, and the one that clears must have 0 before it writes. Finally, I pass the netlist of the cleared model to `Inconsistency`, which follows the pointers between objects and, under an address sanitizer, finds one that outlived its object. The comment at the head gets the new property too, so that it still lists what the tests hold.

@@ -1,6 +1,6 @@
 // What has to hold for every design: a second write gives the same text, and so do declarations and
-// connections in another order. That a file of lines and arrays of tokens give the same text too is
-// tried by fuzz/commands.cpp.
+// connections in another order, and commands that are cleared once they ran. That a file of lines
+// and arrays of tokens give the same text too is tried by fuzz/commands.cpp.
 
 #include <algorithm>
 #include <random>
@@ -44,8 +44,9 @@
         for (std::string const &line : lines)
             Run(line);
     }
-    void Run(std::string const &line) {
-        MessageOf([&] { model.Execute(line.c_str()); });
+    /// Runs a line. The message of its refusal, or "" if it was accepted.
+    std::string Run(std::string const &line) {
+        return MessageOf([&] { model.Execute(line.c_str()); });
     }
     std::string Write(char const *language) {
         model.Execute((std::string("WRITE ") + language + " -NOHEADER x").c_str());
@@ -66,6 +67,29 @@
             EXPECT_EQ(design.Write(language), second) << "seed " << seed;
         }
         EXPECT_EQ(Inconsistency(*design.model.GetNetlist()), "") << "seed " << seed;
+    }
+}
+
+/// Clearing the commands that ran, after each line or all at once, has no effect on the design.
+TEST(Properties, ClearedCommandsLeaveTheDesignAlone) {
+    for (unsigned seed = 0; seed < SEEDS; ++seed) {
+        Lines const lines = RandomDesign(seed);
+        Written kept;
+        Written cleared;
+        for (std::string const &line : lines) {
+            EXPECT_EQ(cleared.Run(line), kept.Run(line)) << "seed " << seed << ": " << line;
+            cleared.model.GetCommandManager()->Clear();
+        }
+        EXPECT_GT(kept.model.GetCommandManager()->GetDoneCommandCount(), 0) << "seed " << seed;
+        EXPECT_EQ(cleared.model.GetCommandManager()->GetDoneCommandCount(), 0) << "seed " << seed;
+        Written clearedAtOnce(lines);
+        clearedAtOnce.model.GetCommandManager()->Clear();
+
+        // Each model is written once: a first write may differ from a second one.
+        std::string const expected = kept.WriteBoth();
+        EXPECT_EQ(cleared.WriteBoth(), expected) << "seed " << seed;
+        EXPECT_EQ(clearedAtOnce.WriteBoth(), expected) << "seed " << seed;
+        EXPECT_EQ(Inconsistency(*cleared.model.GetNetlist()), "") << "seed " << seed;
     }
 }
 
